The console twin's test checks only the exit code and the printed lines. A run that reports an existing dictionary says that nothing was created, yet a run that overwrote a file at a dictionary path would still pass. Please make the test also confirm that what stands at the prepared paths survives each ending, and that a refused command line or an existing dictionary adds and removes no entries beside the dictionaries. Please also cover a symbolic link to a complete dictionary and a folder at the dictionary path. Scripts must see both as failed creations, not as existing dictionaries.

The present loop runs the console twin once per case and compares three things: `exitCode`, `out` and `err`. The test prepares two files, `Obec.add` with foreign text and `Complete.add` with a complete descriptor, but it does not look at them again after a run. The existing-dictionary case expects the line that ends in "nič sa nevytvorilo", so the test checks that the program claims to have created nothing, not that the claim is true. For a script, the state of the disk matters at least as much as the wording.

The clearest example is the run with `foreign + ";X"`, `"0"` and `"from"`. Suppose the program printed the expected refusal and exited with 1, but had already written a descriptor over `Obec.add`. The present checks would all pass. With the new checks, the content read back is no longer "not a dictionary\n", and the case fails under its own `SCOPED_TRACE`. For `Complete.add` I compare with the bytes that `writeDescriptor` produced, read once before the loop, so the test does not have to know the descriptor's format.

The second gap is in what stands at the path. The descriptor header says that `dictionaryState` looks at the path without following a symbolic link, and that a link or a folder counts as `Foreign`, just like a file with other content. The table only has the file. A link to `Complete.add` is the most telling input: a program that followed it would exit with 3 and say that the dictionary exists, whereas the documented state calls for the same ending as the foreign file, exit code 1 after the failed first step. A folder named like a dictionary belongs to the same group, so it gets a case too.

For these two cases I keep the expected message looser than for the foreign file. That file's message contains "je súbor s iným obsahom", which describes a file, so the wording for a link or a folder is probably different. I therefore require the caption line, one message line that contains the path, and the final "CHYBA: Vytvorenie databázy" line. This still separates the failure from the existing-dictionary ending, and it does not fix a text that I would only be guessing.

To detect entries that appear or disappear, `entriesBelow` from the support header fits, because it lists paths with their kind or size. It cannot be applied to `dir` as a whole: `runProgram` catches its output in files of the folder that it is given, and the configuration folder `cfg` lies there too. So I move the prepared dictionaries into a subfolder and keep passing `dir.path()` for the caught output. The listing alone would not be enough either, since it would miss an overwrite of the same length. That is why the contents are compared as well.

I compare the listing only when the expected exit code is not 1. A refused command line and an existing dictionary should end before any creation begins, and the latter says so itself. A failed first step promises no such thing in its output, and whether it may leave something beside the dictionary still has to be checked, so I do not assert it. I take the listing immediately before each run rather than once before the loop. This way, anything that one case leaves behind cannot be blamed on a later case. The checks on the prepared paths themselves apply after every run: the two contents, that the link is still a link, and that the folder is still a folder.

The existing cases keep their arguments and their expected exit codes and texts; only the folder within the paths changes, and the expected messages are built from the same variables. The relative `Obec.add` in the last case is not affected by the move. The opening comment has to mention the disk now, and reading files back needs `<iterator>`, while the direct use of `std::filesystem` justifies including `<filesystem>` here.

@@ -1,12 +1,15 @@
-// crkorlan-cli as a script sees it: its exit code and the lines it prints, for the endings that need
-// no server (a refused command line, an existing dictionary, a failing first step).
+// crkorlan-cli as a script sees it: its exit code, the lines it prints and what it leaves at the
+// dictionary paths, for the endings that need no server (a refused command line, an existing
+// dictionary, a failing first step).
 #include "dbclient/descriptor.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,26 @@
     return test::runProgram(CRK_CLI_PATH, args, folder);
 }
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ConsoleTwin, ExitCodesAndLines) {
     test::TempFolder dir;
     test::ScopedConfigDir config{dir / "cfg"};
-    const auto foreign = (dir / "Obec.add").string();
+    // Apart from the configuration and the caught output, so that only the dictionaries are compared.
+    const auto dictionaries = dir / "dictionaries";
+    std::filesystem::create_directory(dictionaries);
+    const auto foreign = (dictionaries / "Obec.add").string();
     std::ofstream(foreign) << "not a dictionary\n";
-    const auto complete = (dir / "Complete.add").string();
+    const auto complete = (dictionaries / "Complete.add").string();
     dbclient::writeDescriptor(complete, {"local", "complete", "Complete.pgdata", true, {}});
+    const std::string completeContent = contentOf(complete);
+    const auto linked = (dictionaries / "Linked.add").string();
+    std::filesystem::create_symlink("Complete.add", linked);
+    const auto occupied = (dictionaries / "Folder.add").string();
+    std::filesystem::create_directory(occupied);
     const std::string refused = "Nesúhlasí počet a(lebo) typ vstupných parametrov\n";
     const struct {
         std::vector<std::string> args;
@@ -46,6 +62,17 @@
              " nie je definičný súbor databázy: je súbor s iným obsahom\\. [^\n]+\n  CHYBA: Vytvorenie "
              "databázy\n",
          ""},
+        // Nor is a link, even one to a complete dictionary, or a folder.
+        {{linked + ";X", "0", "from"},
+         1,
+         "Vytváram databázu obyvateľov\\.\\.\\.\n[^\n]*" + linked +
+             "[^\n]+\n  CHYBA: Vytvorenie databázy\n",
+         ""},
+        {{occupied + ";X", "0", "from"},
+         1,
+         "Vytváram databázu obyvateľov\\.\\.\\.\n[^\n]*" + occupied +
+             "[^\n]+\n  CHYBA: Vytvorenie databázy\n",
+         ""},
         // The first step fails (no folder to connect to): its caption, the message, the failure.
         {{"Obec.add", "0"},
          1,
@@ -54,10 +81,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto entriesBefore = test::entriesBelow(dictionaries);
         const test::Finished finished = runCli(c.args, dir.path());
         EXPECT_EQ(finished.exitCode, c.exitCode);
         EXPECT_THAT(finished.out, ::testing::MatchesRegex(c.out));
         EXPECT_EQ(finished.err, c.err);
+        // Whatever the ending, what stood at the dictionary paths is still there.
+        EXPECT_EQ(contentOf(foreign), "not a dictionary\n");
+        EXPECT_EQ(contentOf(complete), completeContent);
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_TRUE(std::filesystem::is_directory(occupied));
+        // A refused command line and an existing dictionary end before anything is created.
+        if (c.exitCode != 1) {
+            EXPECT_EQ(test::entriesBelow(dictionaries), entriesBefore);
+        }
     }
 }
 
